The joins walk the pair matrix in bands of 1024 diagonals, a width fixed in the source to suit a typical L2 cache. Builds for CPUs with a smaller or larger L2 need to choose it without changing code. Let a build set CORVANE_JOIN_BAND_WIDTH to any positive width, rejecting zero or negative values at compile time. The default stays 1024, profiles stay identical, and short joins should not pay memory for a wide setting.

`kBandWidth` is a plain constant of 1024. Its comment explains the choice: the band's state and about six column arrays of that many doubles should fit in L2. At 8 bytes per double that is roughly 48 KiB of column data, which is sensible in general but tied to an assumption about the machine. Someone building for a part with a small L2, or one with several megabytes, has no way to tune it except by changing the source.

A build-time macro with 1024 as its default fits best, because the value stays a `constexpr` and the public kernel signatures do not change. An extra argument to the kernels would reach every caller, and `backend.cpp` calls them with only the series, the output and the lengths. Detecting the cache size at run time would need platform-specific code for a number that whoever builds for a known machine can simply supply. The width only decides how the diagonals are cut into tiles. The contract of `walk_tile` says that a tile may be any band of diagonals and that bests merge by order-free rules, so the profiles do not depend on the setting. A `static_assert` rejects widths below 1, since a zero step would never advance the loop.

Once the width is configurable, `walk_all` needs attention in two respects. It allocates `kBandWidth` doubles of state however few diagonals the plan has, so a very wide setting would make even a tiny join allocate the full width. It also computes `d0 + kBandWidth` before taking the minimum with `g.d_max`, and that sum could overflow `ptrdiff_t` for an extreme width. I size the state by the smaller of the width and the number of diagonals, and I measure each band by what remains from `d0`, so both the band's end and the next `d0` stay at or below `g.d_max`. A plan without diagonals, which a self-join of the minimum permitted length can produce, returns before allocating anything; today it allocates the state and then skips the loop.

Take a plan with diagonals 26 to 3000, the upper end excluded, which makes 2974 diagonals. Today the bands start at 26, 1050 and 2074, the last one holds 926 diagonals, and the state is 1024 doubles. The default build keeps exactly those bands and that state. With the width set to 4096 there is one band from 26 to 3000 and a state of 2974 doubles rather than 4096. With 256 there are twelve bands, the last of 158 diagonals. For a plan of only 10 diagonals, the state shrinks from 1024 doubles to 10 in the default build.

Tests should compare the output bits of the self-joins and AB-joins between a default build and builds with widths such as 1, 7 and one larger than any diagonal count in the test. Width 1 is the most useful of these, because each diagonal then forms its own band. A self-join with no admissible pairs should also be covered, because it takes the early return.

@@ -25,9 +25,17 @@
 namespace corvane_kernels {
 namespace {
 
-// Diagonals per band: the band's state and its stretch of the column arrays
-// (about six arrays of this many doubles) fit in L2 with room to spare.
-constexpr ptrdiff_t kBandWidth = 1024;
+// Diagonals per band: at the default width the band's state and its stretch
+// of the column arrays (about six arrays of this many doubles) fit in L2
+// with room to spare. A build for a CPU with a smaller or larger L2 may
+// define CORVANE_JOIN_BAND_WIDTH as any positive width; it changes only the
+// order in which pairs are visited, never a profile.
+#ifndef CORVANE_JOIN_BAND_WIDTH
+#define CORVANE_JOIN_BAND_WIDTH 1024
+#endif
+constexpr ptrdiff_t kBandWidth = CORVANE_JOIN_BAND_WIDTH;
+static_assert(kBandWidth >= 1,
+              "CORVANE_JOIN_BAND_WIDTH must be a positive number of diagonals");
 
 using Scratch = std::unique_ptr<double[]>;
 
@@ -135,12 +143,17 @@
           inverse_or_dummy(w), 1.0};
 }
 
-// Every band of the plan, rows top to bottom, on this thread.
+// Every band of the plan, rows top to bottom, on this thread. The state is
+// as long as the plan's widest band, which a short join keeps below
+// kBandWidth. Each band is measured by the diagonals left from d0, so that
+// no sum passes d_max however wide the build's bands are.
 void walk_all(const JoinPlan& plan) {
-  Scratch state = scratch(size_t(kBandWidth));
   const PairGrid& g = plan.grid;
-  for (ptrdiff_t d0 = g.d_min; d0 < g.d_max; d0 += kBandWidth) {
-    const ptrdiff_t d1 = std::min(d0 + kBandWidth, g.d_max);
+  if (g.d_min >= g.d_max) return;  // no pairs
+  const ptrdiff_t widest = std::min(kBandWidth, g.d_max - g.d_min);
+  Scratch state = scratch(size_t(widest));
+  for (ptrdiff_t d0 = g.d_min, d1; d0 < g.d_max; d0 = d1) {
+    d1 = d0 + std::min(widest, g.d_max - d0);
     walk_tile(plan, d0, d1, 0, g.rows, state.get());
   }
 }
